When PlaySoundA replaces a sound that is still playing, the old sound leaves the mixer in one step and the new one enters in a later, separate step. The audio thread can render a block in between, and that block then contains neither sound, so a short hole is heard at the change. The replacement should reach the mixer as a single change, so that the new sound starts in the first block that no longer has the old one. Stopping with a null name or SND_PURGE, empty sounds, return values and failed calls should behave as they do now.

PlaySoundA keeps one sound for the process, and a new sound takes the place of the one playing. At present that takes two separate critical sections. StopCurrent takes the mixer's lock, removes the old voice, releases the lock and frees the old Playing. PlaySoundA then fills in the fields of the new voice and takes the lock a second time for Add and Play.

Between those two holds of the lock, the mixer has no PlaySoundA voice at all. Mixer::Render takes the same lock for itself, so on a host with its own audio thread nothing prevents a block from being rendered in that window. The block contains whatever else is playing, but neither the old sound nor the new one.

The window is not only a few instructions wide. After the lock is released, current.reset() frees the old sample buffer, which can be large for a long WAV file, and the voice setup follows. The thread can also be preempted anywhere in there. The hole is therefore a matter of timing, which makes it hard to notice in a quick listen. The program does replace sounds in ordinary use: the showcase plays a blip asynchronously on each press of a key, so a quick second press replaces a sound that may still be running.

Take a concrete case. Sound A is 16-bit at 48,000 Hz and is in the middle of playback, sound B has the same format, and the host pulls 256 frames at a time. Under the present lines, if the host pulls a block just after StopCurrent releases the lock, those 256 frames hold zeros when nothing else is playing, and B begins in the block after. That is about 5.3 ms of silence between A and B. With one hold of the lock, the same pull either comes before the change and gets 256 frames of A, or waits for the lock and gets the first 256 frames of B.

The mixer's contract already offers what I need: calls made under its lock land between two Render calls. The fix is to make the whole handover one critical section. I add a function Replace, which takes the next Playing and performs Add, Remove and Play under a single Guard. It then swaps the unique_ptr that holds the current sound with the one passed in.

A smaller option is to put an outer Guard in PlaySoundA around the StopCurrent call and the later Add and Play. The mutex is recursive, so that would compile and would close the hole. However, StopCurrent frees the old samples before it returns, so the deallocation would then happen while the lock is held, and the audio thread might have to wait for it. I prefer to keep the lock for the voice changes and the pointer swap, and to leave both the freeing and the voice setup outside it.

That is why Replace swaps instead of resetting. After the swap, the parameter next owns the old Playing, and it is destroyed when the function is done, after the inner scope has released the Guard. By then Remove has taken the old voice out, so the mixer holds no pointer to the samples being freed. StopCurrent gives this guarantee today, and it has to survive the change.

Inside the lock I call Add for the new voice before Remove for the old one. The render thread cannot observe the order, because it needs the lock as well. The order matters only if Add throws, which is possible because the mixer keeps its voices in a vector that probably grows there. In that case the old voice is still in the mixer and still owned by the current pointer, and the new Playing is simply freed. Removing first would leave the old sound silenced by a call that did not succeed.

Stopping is the same operation with nothing to put in its place, so Replace accepts a null pointer and StopCurrent is no longer needed. The null-name and SND_PURGE path, the empty-sound path and ResetPlaySound all pass nullptr. With a sound present, Replace skips Add and Play, removes the old voice, and the swap leaves the current pointer null. With no sound present it returns before it touches the mixer, as StopCurrent does now. One function then holds the only rule for changing the current sound, instead of two that have to agree with each other.

The voice has to be complete before the lock is taken. I move its setup into Playing as PointVoice, because Playing already owns both the wave and the voice that points into it. The assignments are the same six: data, frames, end, channels, bits and frequency. Playing also gets a looping member, so that Replace needs only the one argument and can pass the value on to Mixer::Play. For flags of SND_MEMORY | SND_ASYNC it is false, and with SND_LOOP added it is true, which matches the expression passed to Play today.

Moving the unique_ptr into Replace and swapping it there transfers ownership without moving the Playing object. The address given to Add and the data pointer into the wave's buffer therefore both stay valid while the sound is current. Since std::move now carries the sound into the handover, I include the utility header directly.

Failure behaviour stays where it is. The handover still comes after OpenDevice has succeeded, so a call that returns FALSE at that check has not touched the old sound. The wait for a synchronous sound still follows the handover, and it finds the new voice through CurrentPlaying as before. I leave out a fade-out for the replaced sound. Mixer::Stop would give one, but the old samples would then have to outlive the call, and the output after a replacement would contain a tail of the old sound that is absent today.

A single-threaded test cannot place a Render call inside the old window, so it cannot show the hole directly. It can pin down the result: start A, render part of it, start B with SND_ASYNC, and check that the next block is B from its first frame, with nothing of A in it. A second case should stop a sound with a null name twice and expect TRUE both times, since the second call takes the early return. A stress test with a rendering thread could look for zero blocks between two non-silent loops, but it would depend on scheduling, so I would treat it as a supplement only.

@@ -1,6 +1,7 @@
 // PlaySoundA and sndPlaySoundA: one sound at a time for the process.
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/kernel/timer.h"
 #include "platform/seams.h"
@@ -16,6 +17,17 @@
 struct Playing {
     sound::Wave wave;
     sound::Voice voice;
+    bool looping = false;  // what Replace starts the voice with
+
+    // Points the voice at the decoded samples, to be played from the first frame to the last.
+    void PointVoice() {
+        voice.data = wave.data.data();
+        voice.frames = wave.Frames();
+        voice.end = voice.frames;
+        voice.channels = wave.channels;
+        voice.bits = wave.bits;
+        voice.frequency = std::uint32_t(wave.rate);
+    }
 };
 
 std::unique_ptr<Playing>& Current() {
@@ -26,16 +38,24 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-// The voice leaves the mixer under its lock before the Playing is freed, so the mixer is never
-// left holding a pointer to freed samples.
-void StopCurrent() {
+// Makes `next` the current sound and starts it; a null `next` only stops the current one. The old
+// voice leaves the mixer and the new one enters it under one hold of the lock, so no block is
+// rendered between the two.
+void Replace(std::unique_ptr<Playing> next) {
     auto& current = Current();
-    if (!current) return;
+    if (!current && !next) return;
     {
-        Guard g(sound::Mixer::Get().Mutex());
-        sound::Mixer::Get().Remove(&current->voice);
+        auto& mixer = sound::Mixer::Get();
+        Guard g(mixer.Mutex());
+        // Add comes first: if it throws, the old sound is still in place.
+        if (next) mixer.Add(&next->voice);
+        if (current) mixer.Remove(&current->voice);
+        if (next) mixer.Play(&next->voice, next->looping);
+        // Only the pointers change hands; each Playing, and the voice in it, stays where it is.
+        current.swap(next);
     }
-    current.reset();
+    // `next` now owns the old Playing and frees it on return: the mixer no longer points into its
+    // samples, and the audio thread does not wait on the lock meanwhile.
 }
 
 // The voice's playing flag is read under the mixer's lock, the same lock taken around Add, Play
@@ -50,7 +70,7 @@
 }  // namespace
 
 namespace sound {
-void ResetPlaySound() { StopCurrent(); }
+void ResetPlaySound() { Replace(nullptr); }
 }  // namespace sound
 
 BOOL PlaySoundA(LPCSTR name, HMODULE module, DWORD flags) {
@@ -59,7 +79,7 @@
     sound::Pump();
     // A null name or SND_PURGE only stops the current sound, and that counts as success.
     if (!name || (flags & SND_PURGE)) {
-        StopCurrent();
+        Replace(nullptr);
         return TRUE;
     }
     if ((flags & SND_NOSTOP) && CurrentPlaying()) return FALSE;
@@ -86,28 +106,15 @@
     }
     // An empty sound still replaces the current one, as if it had played at once.
     if (next->wave.Frames() == 0) {
-        StopCurrent();
+        Replace(nullptr);
         return TRUE;
     }
     if (!sound::OpenDevice()) return FALSE;
+    next->looping = (flags & SND_LOOP) != 0;
+    next->PointVoice();
     // The old sound stops only after the new one has decoded and the device has opened, so a
     // failed call leaves it playing.
-    StopCurrent();
-    sound::Voice& v = next->voice;
-    v.data = next->wave.data.data();
-    v.frames = next->wave.Frames();
-    v.end = v.frames;
-    v.channels = next->wave.channels;
-    v.bits = next->wave.bits;
-    v.frequency = std::uint32_t(next->wave.rate);
-    {
-        Guard g(sound::Mixer::Get().Mutex());
-        sound::Mixer::Get().Add(&v);
-        sound::Mixer::Get().Play(&v, (flags & SND_LOOP) != 0);
-    }
-    // The voice points into next->wave's buffer, and moving the unique_ptr leaves that buffer
-    // where it is.
-    Current() = std::move(next);
+    Replace(std::move(next));
     if (!(flags & SND_ASYNC)) {
         // Waits for the end, as the platform's synchronous sound does.
         while (CurrentPlaying()) {
